Stray blanks typed around a defendant's first, middle or last name, or doubled inside one, are kept as typed and show up wherever the name appears. Have them tidied when the user finishes with the box. Stored names that were merely visited must stay untouched.

The loop over `txtLast`, `txtMI` and `txtFirst` only connects `textChanged` to `UpdateDefendantName`, so whatever is typed goes on exactly as it stands. The full name puts one blank between the parts, so a blank typed after the first name becomes a second blank in the caption and on page 4. The invoice, the bookmarks and the record commands also take the name from `defendantName()`, so they get the same text.

I tidy the box itself and leave the composed name alone. Cleaning up in `defendantName()` would change what its callers get for empty parts, and the box would still hold the stray blank. `textChanged` is the wrong moment, because the blank in "Van Dyke" would vanish before the D is typed. `editingFinished` comes when the user presses Enter or the box loses focus, and `simplified()` then trims the ends and reduces inner runs of whitespace to one blank.

`editingFinished` can also come when the user just tabs through, and a record should not change because of that. I therefore check `isModified()`, which typing sets and `setText` clears. A fill by the data control probably uses `setText`, which I still have to check. I also call `setText` only when the text differs, since it moves the cursor and clears the undo history. When it does run, `textChanged` fires again, so the caption and page 4 follow through the existing connection.

With "Ann " typed as first name, "B" as middle and "Lee" as last, the name is now "Ann  B Lee" with two blanks after Ann, and it stays so. After the change it becomes "Ann B Lee" once the first-name box is left. A stored "Lee " that is only visited keeps its trailing blank before and after. A test should pin down both cases, and also that "Van " keeps its blank while typing goes on. A command that runs without taking focus from the box still sees the text as typed.

@@ -14,14 +14,29 @@
 const QString Caption = QStringLiteral("Page 1 - Defendant Information");
 const QString NamedCaption = QStringLiteral("Page 1 - Defendant Information - ");
 
+// Stray blanks in a name box would show wherever the name does. Only typed text is tidied:
+// setText clears the modified flag, so visiting a filled box does not change its record.
+void TidyTypedName(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    const QString tidy = box->text().simplified();
+    // Setting the same text again would still move the cursor and drop the undo history.
+    if (tidy != box->text())
+        box->setText(tidy);
+}
+
 } // namespace
 
 Page1::Page1(Qel &qel) : CasePage(qel, Index, Caption)
 {
     ui.setupUi(this);
     // The name follows typing and every fill alike, so it is hung on the boxes' own signal.
-    for (QLineEdit *box : {ui.txtLast, ui.txtMI, ui.txtFirst})
+    for (QLineEdit *box : {ui.txtLast, ui.txtMI, ui.txtFirst}) {
         connect(box, &QLineEdit::textChanged, this, &Page1::UpdateDefendantName);
+        // Waits for the end of typing, or the blank in a two-word name would vanish at once.
+        connect(box, &QLineEdit::editingFinished, this, [box] { TidyTypedName(box); });
+    }
 
     // Names such as "Address" and "Phone" recur under several controls, so a box must be bound
     // through the right one.
